A transfer that is interrupted partway loses track of things it still owes. While general parameter 30 is "2", an armed day/night item whose command meets a dropped login, stays silent or is cut off by a stop is no longer armed, so it is passed over afterwards although the exchange never took it. After a refused login is renewed, the closing notice forgets that items written earlier need the exchange switched off and on, and the new login inherits the attempts the refused one used up. An interrupted transfer should keep all three, so that nothing the user asked for silently disappears.

The day/night rule is where the first loss begins. While general parameter 30 holds "2", passesDayNightRule lets an item with tiedToMode through only if GetPendingSend() is non-zero, and in the same step it sets the flag to 0 and clears sendState. The flag is therefore spent when the item is chosen for sending, before the exchange has said anything about the command. For an item that is answered at once this is right, because it must go only once. For an item whose command has to go again, it is wrong.

The dropped login shows the problem most clearly. That branch of itemAnswer leaves the current item, counts the drop, and calls ResumeAt(at) so that the same item goes once more after the login. When the item comes round again it has to pass the same rule, and its flag is now 0. The rule returns false and the item is passed over as if there were nothing to send. The resume is aimed at exactly this item, yet it is the one item that cannot get through.

Silence leads to the same result. When the attempts for an item run out, OnTimer leaves it and asks SilentAgain whether it was silent before. If it was not, the transfer logs in again and makes another pass. An ordinary item gets its second chance on that pass, but an armed one has lost its flag and is refused by the rule. The user is not told that it went unanswered either, because ItemUnanswered is reached only when the item is silent a second time.

Stop has the same weakness in a smaller form. It kills the watchdog and sets the state to Idle. If an armed item's command is out at that moment, the flag is already spent and nobody will read the answer. A later send would then leave the item out, although the exchange may never have received it. TransferDlg and ProgramDataDlg both call Stop, so this is an ordinary way for a transfer to end.

The obvious alternative is to spend the flag only when the item is settled. It would cover these cases without anything being given back, but it changes when an armed item stops being armed. The ITransferHost interface documents that Offers is asked before the day/night rule "which uses up an armed item", and other code or tests may look at the flag right after the command goes. I prefer to keep that moment as it is and to arm the item again where its command ends without a verdict.

To do that I separate the rule into its parts: whether the item needs to be armed at all, taking the arm, and giving it back. passesDayNightRule becomes the combination of the first two, with the same results and the same clearing of sendState. Giving the arm back asks the same question as the rule: is the item tied to the mode, and is parameter 30 still "2"? An item that is current in a send has passed the rule, so if it needs an arm now, it went because it had one. This assumes parameter 30 does not change during a transfer, which is probably true while the dialog is running.

Here is a concrete case. Parameter 30 is "2", the item has tiedToMode 1 and its pending flag is 1. The rule returns true and the flag becomes 0. The exchange answers that the login is dropped. Under the present lines the flag is still 0 when the resumed item reaches the rule, so the rule returns false and no command goes. With the arm given back, the flag is 1 again before the login is sent, the rule returns true a second time, and the command goes out once more.

A refusal of the command itself is different, and I leave it alone. The exchange has received the command and said no, so the arm stays spent, as it does after the item's own answer. Only a dropped login, exhausted attempts and a stop count as having no verdict. If the drops exceed kLoginRenewals, or the item is silent again, it is given up for this pass and the host is told as before. It stays armed, though, so a later transfer can still carry it.

Keeping a given-up item armed does not create an endless loop. The drop count and the record of silence belong to the book and are not touched by the arm, so an item that comes round again meets the same limits as any ordinary item. Giving the arm back changes only what the day/night rule answers.

The second loss is in the refused login. loginAnswer calls EndNotice before it asks the host for a new login, and EndNotice passes m_switchOffNotice to Ended and probably clears it at that point. If the user supplies a login, the transfer is announced again and goes on. After a dropped login it goes on from the item that met the drop, so the items written before it are not built again and nothing sets the flag for them. The final notice can then say that no switch-off is needed when an earlier item does need one.

Suppose one item with sendState 2 has been written, the next one meets a dropped login, and the exchange then refuses the login. The host hears Ended(true) in the middle, the user logs in anew, and the last notice says Ended(false) if no later item asks for the switch-off. I remember the flag before EndNotice and restore it once the renewal succeeds, so the last notice also says true. I considered withholding it from the first notice, but if the user declines the login that notice is the only one, so it must carry the flag. Hearing it twice is a fair price.

The third loss is in the same block. sendLogin is called after the renewal without m_attempts being reset. If the refused login had already been sent again twice, m_attempts is 2, and kResends is also 2. The new login would then probably get a single watchdog period before the session concludes that the other side is silent. It is a different command typed by the user, so it should start from 0, and I reset the count just before sending it. The dropped-login branch already does this for its own login.

Some things must not move. A receive never consults the day/night rule, so each place that gives an arm back is limited to sending; otherwise reading a tied item could arm it. In Stop I also require the state to be WaitItem and an item to be current, so that stopping an idle session or one waiting for a login changes nothing. sendState stays 0 when the arm is given back, which matches what the rule leaves behind the first time, so the repeated command is prepared under the same conditions.

Tests should pin down an armed item with parameter 30 at "2" through a dropped login, through exhausted attempts and through Stop, checking that its command goes again or that its flag is 1. The opposite case matters as much: after its own answer or a refusal the flag stays 0, and a receive leaves it untouched. For the login, one test should check that the final Ended carries true after a renewal, and another that a renewed login gets its full number of attempts.

@@ -18,6 +18,32 @@
 QString serverNotice(const char *what)
 {
     return QStringLiteral("*CMDSERV*%1#").arg(QLatin1String(what));
+}
+
+// While general parameter 30 is "2" the item tied to the day/night mode goes only
+// when its editor armed it, once.
+bool needsArm(CConfigModel &model, const CProgParam &item)
+{
+    return item.tiedToMode && model.GetParam(kParamDayNightMode).GetValue() == QLatin1String("2");
+}
+
+// Uses up the arm for the command about to go; false when the item is not armed.
+bool takeArm(CProgParam &item)
+{
+    if (!item.GetPendingSend())
+        return false;
+    item.SetPendingSend(0);
+    item.sendState = 0;
+    return true;
+}
+
+// The command of an item on its way in a send ended without the exchange's verdict
+// (a dropped login, silence, a stop): an item that went because it was armed is armed
+// again, or the next pass, or the next transfer, would skip it as done.
+void giveArmBack(CConfigModel &model, CProgParam &item)
+{
+    if (needsArm(model, item))
+        item.SetPendingSend(1);
 }
 
 } // namespace
@@ -63,6 +89,9 @@
 void CTransferSession::Stop()
 {
     m_host.KillTimer(kWatchdogTimer);
+    // Nobody reads the answer to the command that is out: its item is still to be sent.
+    if (!m_receiving && m_state == WaitItem && m_book.HasCurrent())
+        giveArmBack(m_model, *m_selection[size_t(m_book.Current())]);
     m_state = Idle;
 }
 
@@ -84,15 +113,9 @@
 
 bool CTransferSession::passesDayNightRule(CProgParam *item)
 {
-    // While general parameter 30 is "2" the item tied to the day/night mode goes
-    // only when its editor armed it, once.
-    if (!item->tiedToMode || m_model.GetParam(kParamDayNightMode).GetValue() != QLatin1String("2"))
-        return true;
-    if (!item->GetPendingSend())
-        return false;
-    item->SetPendingSend(0);
-    item->sendState = 0;
-    return true;
+    // The arm is used up here, as the command goes; whoever leaves the item without the
+    // exchange's verdict gives it back.
+    return !needsArm(m_model, *item) || takeArm(*item);
 }
 
 bool CTransferSession::receivedOrChanged(const CProgParam &item) const
@@ -202,15 +225,23 @@
         if (m_book.TakeLate())
             return;
         m_host.KillTimer(kWatchdogTimer);
+        // This end notice is the last one only when the login is declined: it says what
+        // the items written so far ask for, and a transfer that goes on says it again.
+        const bool switchOff = m_switchOffNotice;
         EndNotice();
         if (!m_host.RenewLogin()) {
             m_state = Idle;
             m_host.LoginDeclined();
             return;
         }
+        // The items written before the refusal may not be visited again: what they ask
+        // for is kept for the end of the transfer.
+        m_switchOffNotice = switchOff;
         // The end notice told the server the transfer ended: it goes on, so it is
         // announced again.
         announce();
+        // A new login has all its attempts, whatever the refused one used up.
+        m_attempts = 0;
         sendLogin();
         return;
     }
@@ -258,6 +289,10 @@
         int &drops = m_book.LoginDrops(item);
         const int at = m_book.Current();
         m_book.Leave();
+        // The command was not carried out: an armed item must pass the day/night rule
+        // once more, after the login or in a later transfer.
+        if (!m_receiving)
+            giveArmBack(m_model, *item);
         if (drops < kLoginRenewals) {
             ++drops;
             m_book.ResumeAt(at);
@@ -307,6 +342,10 @@
         const int at = m_book.Current();
         CProgParam *item = at >= 0 ? m_selection[size_t(at)] : nullptr;
         m_book.Leave();
+        // Nothing says the exchange took the command: an armed item stays to be sent,
+        // on the pass after the login or, given up here, in a later transfer.
+        if (item && !m_receiving)
+            giveArmBack(m_model, *item);
         if (item && m_book.SilentAgain(item)) {
             // Silent again after a renewed login: given up, and the rest goes on.
             handled(at);
